Several rules about variables are written out more than once in the manager's variable code. The check that a radio and BSS index are in range stands in three functions. The RADIO.SUB.NAME form of saved keys is built in one place and taken apart by hand in another. Setting the MAC filter list has its own copy of the length check, the store and the follow-up that other variables go through. Please state each of these rules once, so that a later change cannot reach only some of the copies. Results, log entries and saved keys must stay exactly as they are.

I start with the index check. `valuesOf`, `computed` and `get` each spell out `radio >= radios_.size() || sub >= description::kBssPerRadio`, and `get` adds `|| !index` for the station records. The three copies agree today, but nothing ties them together. A reader also has to work out each time that the condition describes the bad case rather than the good one.

The saved keys are the more awkward case. `savedName` joins three strings with dots, and its comment has to point out that `restore` splits the key on the first two dots. The splitting itself is done inside the `restore` loop with `find`, `substr` and two `decimal` calls. So the format is written in one function and read in another, and only a comment connects the two.

On the writing side, `saved` turns the loop indices into strings again and again. For a single BSS it calls `std::to_string(r)` and `std::to_string(s)` once for `collect` and once more for the filter list key. It also passes a literal "-" wherever a scope has no index, so the convention for unused places lives in the callers and not in the function that builds the key.

The third repetition is in `set`. The branch for `wlFltMacList` checks the length against `kLongestValue`, stores the text, calls `react` and returns true. The general path below it also validates, stores and then reports to `react`. The only things that are really special about the list are that `kDelete` counts as no value, and that `filterListPresent` has to follow.

For the range check I want a small function in the anonymous namespace, `hasBss`, which takes the vector of radios and both indices. A private member would read slightly better at the call sites, but it would need a declaration in the class, and a free function does the job without touching the interface. It is phrased positively, so the callers say `!hasBss(radios_, radio, sub)`. Both indices are unsigned, so negating the old condition gives exactly `radio < radios.size() && sub < description::kBssPerRadio`.

For the keys I put the writer and the reader next to each other. `savedPrefix` takes two optional indices and returns the first two places with their dots, writing "-" for a missing index. `parseSavedKey` does the reverse and returns a `SavedKey` with the two numbers and the name, or nothing when there are fewer than two dots. `collect` then needs only a prefix in place of two strings, and it appends the variable name to that prefix.

I prefer a prefix to a function that returns the whole key, because `collect` uses the same two places for every name in a map. In `saved`, one `prefix` per BSS serves both `collect` and the filter list entry. The resulting strings are the same as before: `savedPrefix(1, 2)` gives "1.2.", the radio scope gives "1.-.", and the system scope gives "-.-.". This matters because keys that are already in the store have to remain readable.

Take the key "1.2.wlSsid" on the way back. The present loop finds dots at positions 1 and 3, reads radio 1 and sub 2, and takes "wlSsid" as the variable name. `parseSavedKey` finds the same positions and fills the same three values. For "0.-.wlChannel" the middle place is "-", which `decimal` refuses, so `sub` becomes 0 in both versions, and the radio scope does not use it. A key such as "broken", without any dot, is skipped in both.

The parser deliberately stays as lenient as the present code. A first place that is not a number turns into 0, and I do not make that an error here, since stricter reading would change which stored entries come back. The guards after parsing also stay: an unknown variable, one that is not `kStored`, or a null result from `valuesOf` still leads to `continue`.

In `saved` there are two separate conditions for a filter list whose presence differs from the factory's, one for each direction. They are the two halves of one inequality, so I compare `filterListPresent` with `factoryPresent` once and go on to the next BSS when they are equal. Otherwise the entry is either the list's text or no value. It still comes after `collect`, which matters for a removed list: `collect` may already have recorded the empty text, and no value has to overwrite it.

In `set`, I turn `kDelete` into a missing value first and let the list take the ordinary route. Given "*DEL*", the present branch computes `present` as false, stores an empty string, clears `filterListPresent`, calls `react` and returns true. In the new form `value` becomes empty, `accepts` is not asked, the list is not among the names that a radio cannot be without, and the same empty string and cleared flag result. An empty text still means a list that is present and has no entries, because `value.has_value()` is true for it.

One point depends on code outside this function. The list now goes through `accepts`, so `accepts` has to apply the `kLongestValue` limit to it and must have no further rule for its name. I believe both hold, but I check them before I drop the list's own length test. The flag is assigned only after validation, so a list that is too long still leaves the text and the flag untouched, and `react` is not called. In `restore` the list keeps bypassing `accepts`, as it does now.

I considered moving the store step that `set` and `restore` have in common into a helper as well. It would need access to a BSS, which a system-scope variable does not have, so it would take a pointer that is sometimes null. Two short assignments are clearer than that. I also leave the list of required names in `set` as it is, because it exists only there.

The tests already pin the most important property: a model built from `before.saved()` gives an equal `saved()` again, and a model at factory settings saves nothing. For this change I would want that round trip to include a filter list removed with "*DEL*", one set to an empty text where the factory has none, and a changed radio-scope variable, so that the BSS and radio forms of the key are used. A list of 1023 characters should be accepted and one of 1024 refused with the old list still readable. Reads with `sub` equal to `kBssPerRadio` should keep giving no value for BSS and radio variables.

@@ -41,20 +41,48 @@
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
-// Builds keys such as "1.2.wlSsid". The system and radio scopes use "-" in the unused places, and
-// restore splits the key on the first two dots.
-std::string savedName(const std::string& radio, const std::string& sub, const std::string& name) {
-    return radio + "." + sub + "." + name;
+// Tells whether both indices are in range.
+bool hasBss(const std::vector<Radio>& radios, unsigned radio, unsigned sub) {
+    return radio < radios.size() && sub < description::kBssPerRadio;
+}
+
+// The beginning of a saved key, up to the variable's name: "1.2." for a BSS, "1.-." for a radio and
+// "-.-." for the system. parseSavedKey reads it back.
+std::string savedPrefix(std::optional<unsigned> radio, std::optional<unsigned> sub) {
+    const auto place = [](std::optional<unsigned> index) {
+        return index ? std::to_string(*index) : std::string("-");
+    };
+    return place(radio) + "." + place(sub) + ".";
+}
+
+// A saved key taken apart.
+struct SavedKey {
+    unsigned radio = 0;
+    unsigned sub = 0;
+    std::string name;
+};
+
+// Splits a key on the first two dots and gives nothing for a key with fewer. A "-" index fails
+// decimal and becomes 0, which the scopes that write "-" ignore. Example: "1.2.wlSsid" targets
+// radio 1, BSS 2.
+std::optional<SavedKey> parseSavedKey(std::string_view text) {
+    const std::size_t first = text.find('.');
+    const std::size_t second = first == std::string_view::npos ? first : text.find('.', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    SavedKey key;
+    key.radio = decimal(text.substr(0, first)).value_or(0);
+    key.sub = decimal(text.substr(first + 1, second - first - 1)).value_or(0);
+    key.name = std::string(text.substr(second + 1));
+    return key;
 }
 
 // Keeps only stored variables whose value differs from the factory one. Every name in `values`
 // must also be in `factory`, because at() throws otherwise.
-void collect(Saved& saved, const std::string& radio, const std::string& sub, const Values& values,
-             const Values& factory) {
+void collect(Saved& saved, const std::string& prefix, const Values& values, const Values& factory) {
     for (const auto& [name, value] : values) {
         const Variable* variable = findVariable(name);
         if (variable == nullptr || variable->kind != Kind::kStored || factory.at(name) == value) continue;
-        saved.variables[savedName(radio, sub, name)] = value;
+        saved.variables[prefix + name] = value;
     }
 }
 
@@ -66,7 +94,7 @@
     const Variable* variable = findVariable(name);
     if (variable == nullptr) return nullptr;
     if (variable->scope == Scope::kSystem) return &system_;
-    if (radio >= radios_.size() || sub >= description::kBssPerRadio) return nullptr;
+    if (!hasBss(radios_, radio, sub)) return nullptr;
     return variable->scope == Scope::kRadio ? &radios_[radio].values : &radios_[radio].bss[sub].values;
 }
 
@@ -81,7 +109,7 @@
     if (name == "radio_number") return std::to_string(radios_.size());
     if (name == "bssid_number" || name == "ssid_number")
         return std::to_string(radios_.size() * description::kBssPerRadio);
-    if (radio >= radios_.size() || sub >= description::kBssPerRadio) return std::nullopt;
+    if (!hasBss(radios_, radio, sub)) return std::nullopt;
     const Radio& state = radios_[radio];
     if (name == "radio_status") return isUp(radio) ? "Up" : "Down";
     if (name == "status") return isUp(radio, sub) ? "Up" : "Down";
@@ -113,7 +141,7 @@
     constexpr std::string_view kAssociations = "wlStaAssocCnt_";
     if (name.starts_with(kStation)) {
         const auto index = decimal(name.substr(kStation.size()));
-        if (radio >= radios_.size() || sub >= description::kBssPerRadio || !index) return std::nullopt;
+        if (!hasBss(radios_, radio, sub) || !index) return std::nullopt;
         const auto& stations = radios_[radio].bss[sub].stations;
         if (*index >= stations.size()) return std::nullopt;
         const ManagerStationRecord bytes = record(stations_[stations[*index]]);
@@ -182,22 +210,16 @@
     const std::string key(name);
     // The old value is handed to react so it can tell real changes from repeats.
     const std::string before = values->at(key);
-    if (name == "wlFltMacList") {
-        // Both a missing value and kDelete remove the list; it is stored empty and marked absent.
-        const bool present = value && *value != kDelete;
-        if (present && value->size() > kLongestValue) return false;
-        (*values)[key] = present ? std::string(*value) : std::string();
-        radios_[radio].bss[sub].filterListPresent = present;
-        react(radio, sub, name, before);
-        return true;
-    }
-    // The filter list has already returned above, so it never goes through accepts.
+    const bool isFilterList = name == "wlFltMacList";
+    // Both a missing value and kDelete remove the filter list; it is stored empty and marked absent.
+    if (isFilterList && value == kDelete) value = std::nullopt;
     if (value && !accepts(radio, name, *value)) return false;
     if (!value && (name == "wlEnbl" || name == "wlEnblSsid" || name == "wlChannel" || name == "wlNBw" ||
                    name == "wlNBwCap" || name == "wlBand")) {
         return false;  // a radio cannot be without these
     }
-    (*values)[key] = value ? std::string(*value) : std::string();
+    if (isFilterList) radios_[radio].bss[sub].filterListPresent = value.has_value();
+    (*values)[key] = std::string(value.value_or(""));
     react(radio, sub, name, before);
     return true;
 }
@@ -328,19 +350,21 @@
 // recorded as no value.
 Saved Model::saved() const {
     Saved result;
-    collect(result, "-", "-", system_, factorySystem());
+    collect(result, savedPrefix(std::nullopt, std::nullopt), system_, factorySystem());
     for (unsigned r = 0; r < radios_.size(); ++r) {
         const Radio& radio = radios_[r];
-        collect(result, std::to_string(r), "-", radio.values, factoryRadio(radio.factory));
+        collect(result, savedPrefix(r, std::nullopt), radio.values, factoryRadio(radio.factory));
         for (unsigned s = 0; s < description::kBssPerRadio; ++s) {
             const Bss& bss = radio.bss[s];
-            collect(result, std::to_string(r), std::to_string(s), bss.values, factoryBss(radio.factory, bss.factory));
-            const std::string list = savedName(std::to_string(r), std::to_string(s), "wlFltMacList");
+            const std::string prefix = savedPrefix(r, s);
+            collect(result, prefix, bss.values, factoryBss(radio.factory, bss.factory));
+            // Only a change of presence is recorded here; a present list's text is stored as its
+            // value, and a removed one as no value, in place of the empty text that collect recorded.
             const bool factoryPresent = !bss.factory.filterList.empty();
-            // Only a change of presence is recorded here; a present list's text is stored as its
-            // value, and a removed one as no value.
-            if (!bss.filterListPresent && factoryPresent) result.variables[list] = std::nullopt;
-            if (bss.filterListPresent && !factoryPresent) result.variables[list] = bss.values.at("wlFltMacList");
+            if (bss.filterListPresent == factoryPresent) continue;
+            std::optional<std::string> list;
+            if (bss.filterListPresent) list = bss.values.at("wlFltMacList");
+            result.variables[prefix + "wlFltMacList"] = list;
         }
     }
     const Values factory = factoryNvram(board_);
@@ -358,27 +382,20 @@
 
 // Puts saved values in place. What does not fit the board (it was saved on another one) is left out.
 void Model::restore(const Saved& saved) {
-    // Splits "r.s.name" keys on the first two dots and skips keys with fewer. A "-" index fails
-    // decimal and becomes 0, which system and radio scopes ignore. Example: "1.2.wlSsid" targets
-    // radio 1, BSS 2.
     for (const auto& [name, value] : saved.variables) {
-        const std::size_t first = name.find('.');
-        const std::size_t second = first == std::string::npos ? first : name.find('.', first + 1);
-        if (second == std::string::npos) continue;
-        const std::string variableName = name.substr(second + 1);
-        const unsigned radio = decimal(name.substr(0, first)).value_or(0);
-        const unsigned sub = decimal(name.substr(first + 1, second - first - 1)).value_or(0);
-        const Variable* variable = findVariable(variableName);
-        Values* values = valuesOf(radio, sub, variableName);
+        const auto key = parseSavedKey(name);
+        if (!key) continue;
+        const Variable* variable = findVariable(key->name);
+        Values* values = valuesOf(key->radio, key->sub, key->name);
         // Indices outside this board make valuesOf return null, so those entries are skipped.
         if (variable == nullptr || variable->kind != Kind::kStored || values == nullptr) continue;
-        if (variableName == "wlFltMacList") {
+        if (key->name == "wlFltMacList") {
             // A saved no-value marks the list absent and stores it as "".
-            radios_[radio].bss[sub].filterListPresent = value.has_value();
-        } else if (!value || !accepts(radio, variableName, *value)) {
+            radios_[key->radio].bss[key->sub].filterListPresent = value.has_value();
+        } else if (!value || !accepts(key->radio, key->name, *value)) {
             continue;
         }
-        (*values)[variableName] = value.value_or("");
+        (*values)[key->name] = value.value_or("");
     }
     // Restored nvram entries skip the length and count checks of nvramSet.
     for (const auto& [name, value] : saved.nvram) {
